A run that hits its timeout while the port question is still waiting for an answer is reported as stopped in the carrier-detect test, although no port has been chosen. The same wrong step appears when no modem was found or the answer named no port. With identification requested, a timeout after it has finished is still blamed on it. An answer that names no port also leaves a test speed in the outcome beside an empty port. Reports should name the step the run was really in, and give a test speed only with a chosen port.

placeOfCheck decides where a timeout caught the run by looking for the first step without a completed record. It tests probeEnded, then carrierTest, then dtrTest, then AskIdentity. Between the end of the probe and the start of the carrier-detect test, however, the check lists the modems and asks which port to test. CheckRecord has flags for both moments, modemsListed and portChosen, but placeOfCheck reads neither of them.

The consequence is easy to follow. As soon as probeEnded is set and carrierTest is empty, the function returns "carrier-detect test" with the port taken from CurrentPort. If a person is still looking at the port question when the time runs out, the outcome claims that a test was running on a port nobody picked. The JSON report and the plugin line both pass timedOutIn to placeText, so this claim reaches the user as a plain statement.

A concrete case: probeEnded is set, modemsListed is true, ModemPortCount is 2, portChosen is false and CurrentPort is 4. Today the place is the carrier-detect test with COM4, and placeText gives "the carrier-detect test of COM4", followed by the device if there is one. With the change the step is "port question" without a port, and the text is "the port question". That sends the reader to the unanswered question instead of to a modem that has done nothing wrong.

Two neighbouring states go wrong in the same way. If the list came up with ModemPortCount at 0, or the question was answered with ChosenPort at 0, no test is going to follow. A timeout that lands there is also put down to the carrier-detect test. The honest answer is the end of the run, because that is all that remains for such a run.

endingOfRunEnd already recognises exactly these two states when it separates noModem from noPortChosen. I don't want a second copy of those conditions in placeOfCheck, where the two could drift apart. They become two small predicates, foundNoModem and choseNoPort, which both functions use. The comparisons stay as they are, including the test of the flag beside the zero count, so endingOfRunEnd classifies as before.

The last step has a similar fault. Once dtrTest is filled, AskIdentity alone decides that the place is "identification". AskIdentity is a request that is set before the run, so it stays true after the modem has been asked. CheckRecord documents that its entries are written as each step ends and that a step cut short leaves its entry empty. An empty identification entry is therefore the right sign that the step is still under way, and a filled one means that only the end is left.

For example, with dtrTest and identification both filled and AskIdentity true, the present lines give "the identification" of the current port. The new lines give "the end of the run". With identification still empty the answer remains "identification" with the port, which is correct for a modem that is slow to answer its queries.

collectOutcome misreads portChosen in a related way. The flag says that the question was answered, not that the answer named a port. When ChosenPort is 0, ComPort::fromNumber returns nothing and chosenPort stays empty, yet chosenBaud still receives CurrentBaud. If CurrentBaud is 9600 at that point, the outcome holds a chosen speed of 9600 with no chosen port. The comment there says that the writers test for an empty port and a speed of 0, so the two should agree. Copying the speed only when chosenPort has a value leaves it at 0.

I considered testing portChosen alone, which would be shorter. I prefer to require modemsListed as well, because the question can only be waiting once the list is up, and the name "port question" should mean just that. The short stretch between probeEnded and modemsListed therefore keeps its present result. Probably nothing waits for a person there, so I accept that rather than give the stretch a name that does not fit it.

The new checks sit inside the branch for an empty carrierTest. A filled carrierTest is itself evidence that a port was chosen and tested, so from then on the flags of the question have nothing to add. This also keeps the ordering rule in the comment intact: the first unfinished step wins, and the steps are tested in the order in which they run.

The places without a test carry an explicit std::nullopt as their port. CurrentPort probably still holds the last port probed at that moment, and passing it on would put the wrong port back into the text through placeText. For the end of the run placeText returns before it looks at the port, but I still leave the port out when none was chosen, so that the record is right for anyone who reads it directly.

The step names are plain strings that placeOfCheck writes and placeText compares. "end" is now returned from two places and tested in a third, and a misspelling in any of them would compile and quietly change the wording. I therefore give the names constants next to the predicates. The five existing spellings do not change, so only the cases described here read differently.

The remaining follow-up lies outside this function. The comment on TimeoutPlace::step lists the five existing names and will lack "port question" until someone extends it. It also still has to be checked whether any other code compares the step directly; the JSON report and the plugin line go through placeText, which needs no special case, because a place without a port simply gets "the " in front of its step.

Tests should pin each state with its text: the probe with port and speed, the open question without a port, an empty modem list and an answer of 0 as the end of the run, and the carrier-detect test with its port once portChosen is true and ChosenPort is 2. Identification needs two cases, one with its entry empty and one with it filled. For collectOutcome, one test should use portChosen true with ChosenPort 0 and CurrentBaud 9600 and expect a chosenBaud of 0, and another should use ChosenPort 2 and expect 9600.

@@ -1,9 +1,10 @@
 /*
  * Gathers the state a check was left in into one RunOutcome and answers the questions that the
  * report writers share. endOfRun classifies a run that ended by RunEnd, collectOutcome copies the
- * check's tables and record, and markEnded adds the end time afterwards. The verdict methods
- * return an empty optional for a test without a result, and the other queries build on that
- * three-way answer.
+ * check's tables and record, and markEnded adds the end time afterwards. placeOfCheck names the
+ * step in which a timeout found the run; the wait for an answer to the port question counts as a
+ * step of its own. The verdict methods return an empty optional for a test without a result, and
+ * the other queries build on that three-way answer.
  */
 #include "report/run_outcome.h"
 
@@ -12,6 +13,37 @@
 #include "report/iso_time.h"
 
 namespace modemcheck {
+
+namespace {
+
+// The names a TimeoutPlace gives its step. placeOfCheck writes them, and placeText puts them into
+// its text and tells the probe and the end apart by them.
+constexpr const char* kStepProbe = "probe";
+constexpr const char* kStepPortQuestion = "port question";
+constexpr const char* kStepCarrierTest = "carrier-detect test";
+constexpr const char* kStepDtrTest = "DTR test";
+constexpr const char* kStepIdentification = "identification";
+constexpr const char* kStepEnd = "end";
+
+// No modem answered, so neither the port question nor a test follows. A count of 0 means this only
+// once the modems were listed; before that it says nothing, which is why the flag is tested as
+// well.
+bool foundNoModem(const ModemCheck& check) {
+  return check.Record.modemsListed && check.ModemPortCount == 0;
+}
+
+// The port question was answered, but the answer named no port, so no test follows. The flag is
+// needed here too: ChosenPort is also 0 as long as nobody has answered.
+bool choseNoPort(const ModemCheck& check) {
+  return check.Record.portChosen && check.ChosenPort == 0;
+}
+
+// The modems are listed and the run waits to be told which of them to test.
+bool awaitsPortAnswer(const ModemCheck& check) {
+  return check.Record.modemsListed && !check.Record.portChosen;
+}
+
+}  // namespace
 
 std::optional<bool> RunOutcome::carrierPassed() const {
   // A port that did not open for the tests never heard them: what came back was nothing at all.
@@ -87,11 +119,8 @@
 // earliest step that explains the end wins.
 RunEnding endingOfRunEnd(const ModemCheck& check, int status) {
   if (status > 128) return RunEnding::signal;
-  const CheckRecord& record = check.Record;
-  // A count of 0 means no modem only once the modems were listed; before that it says nothing,
-  // which is why the flag is tested as well.
-  if (record.modemsListed && check.ModemPortCount == 0) return RunEnding::noModem;
-  if (record.portChosen && check.ChosenPort == 0) return RunEnding::noPortChosen;
+  if (foundNoModem(check)) return RunEnding::noModem;
+  if (choseNoPort(check)) return RunEnding::noPortChosen;
   return RunEnding::inputEnded;
 }
 
@@ -100,22 +129,32 @@
 TimeoutPlace placeOfCheck(const ModemCheck& check) {
   const CheckRecord& record = check.Record;
   const std::optional<ComPort> port = ComPort::fromNumber(check.CurrentPort);
-  if (!record.probeEnded) return {.step = "probe", .port = port, .baud = check.CurrentBaud};
-  if (!record.carrierTest) return {.step = "carrier-detect test", .port = port};
-  if (!record.dtrTest) return {.step = "DTR test", .port = port};
-  if (check.AskIdentity) return {.step = "identification", .port = port};
-  return {.step = "end", .port = port};
+  if (!record.probeEnded) return {.step = kStepProbe, .port = port, .baud = check.CurrentBaud};
+  if (!record.carrierTest) {
+    // An empty carrier record does not mean that the test is running: the run may have no port to
+    // test, or may still be asking for one. CurrentPort was not chosen by anybody then, so the
+    // place is given without a port.
+    if (foundNoModem(check) || choseNoPort(check))
+      return {.step = kStepEnd, .port = std::nullopt};
+    if (awaitsPortAnswer(check)) return {.step = kStepPortQuestion, .port = std::nullopt};
+    return {.step = kStepCarrierTest, .port = port};
+  }
+  if (!record.dtrTest) return {.step = kStepDtrTest, .port = port};
+  // AskIdentity is the request and stays set; the record tells whether it was carried out.
+  if (check.AskIdentity && !record.identification)
+    return {.step = kStepIdentification, .port = port};
+  return {.step = kStepEnd, .port = port};
 }
 
 std::string placeText(const TimeoutPlace& place, const PortTable<std::string>& devices) {
   // Returns before the port is looked at, so the end of a run is named without one.
-  if (place.step == "end") return "the end of the run";
+  if (place.step == kStepEnd) return "the end of the run";
   std::string text = "the " + place.step;
   if (place.port) {
     text += " of " + portName(*place.port);
     if (!devices[*place.port].empty()) text += " " + escapedText(devices[*place.port]);
   }
-  if (place.step == "probe" && place.baud != 0)
+  if (place.step == kStepProbe && place.baud != 0)
     text += " at " + std::to_string(place.baud) + " baud";
   return text;
 }
@@ -142,10 +181,12 @@
   outcome.bestBaud = check.BestBaud;
   outcome.modemPortCount = check.ModemPortCount;
   // Without this flag the check's port and speed are not taken over, so chosenPort stays empty and
-  // chosenBaud 0; the writers test for that.
+  // chosenBaud 0; the writers test for that. The flag says only that the question was answered. An
+  // answer that named no port leaves both as they are too, because CurrentBaud is no test speed
+  // then.
   if (check.Record.portChosen) {
     outcome.chosenPort = ComPort::fromNumber(check.ChosenPort);
-    outcome.chosenBaud = check.CurrentBaud;
+    if (outcome.chosenPort) outcome.chosenBaud = check.CurrentBaud;
   }
   outcome.resultWords = check.ResultWords;
   outcome.record = check.Record;
